The stream tests check an input proxy with a target by reading whole records through the stream behind it, so nothing shows that the proxy's own field operations work, or that truncated and damaged input fails the same way through it. The proxies' raw operations are barely checked either. Please extend the tests so that cut and damaged records, and output that does not fit, are also tried through a proxy. The raw operations should be seen to reach the target, and a proxy subclass that overrides the raw read should see the record's bytes whichever stream the reader holds.

The proxy test makes a strong promise in its name, but its input half reads the record with `viaSource.stream(host, *source)`. That call enters at the target, so the typed reads start in `source` and only meet the proxies when they fetch bytes. The field operations that `ProxyIStream` itself overrides are not what the reader calls there. The only proxy a reader holds directly is `emptyIn`, which has no target, so it can only show a refusal.

That matters because `ProxyIStream` overrides the typed operations one by one. A slip in one of them, such as forwarding to the wrong operation or losing the false result, would probably go unnoticed by these checks. Loading depends on such proxies: `ClassIStream`, `OutputIStream` and `CachedIStream` all derive from `ProxyIStream`, so a reader holding a proxy is the normal case in the engine.

The truncation test and the damaged-field test have the complementary gap. They describe precisely what a failed field leaves behind, but they always hand the `MemoryIStream` straight to the record. A proxy should be transparent in failure as well as in success: same count of handled fields, same leftover values, same bytes left unread. The existing expectations already state all of that, so I want to run them a second time through a proxy and not write a second table.

A small helper, `readRecord`, takes a flag and either streams the record from the given stream or puts a plain `ProxyIStream` in front of it first. The proxy does not own its target and lives only for that call, so the caller can still ask the `MemoryIStream` how much is left afterwards. The alternative is to build a proxy inside both loops and pick a `Stream&` with a conditional, which repeats the same awkward lines twice.

In the truncation loop, the expected value of the cut field depends on `tells` but not on whether a proxy is used. I therefore compute `want[whole]` once per `tells` value and put the proxied and direct reads in an inner loop. `host.asked` is cleared for each read, so the resource count also catches a proxy that asks the host twice for one name. The trace text says when a proxy is in use, because otherwise a failure at a given cut would not tell which of the two readings went wrong.

The damaged rows make a good concrete example. The last one gives a text length of 100 followed by only `abc`, from a stream that does not tell what is available, and expects `12 abc 0`. Under the present lines that outcome is checked once, on the bare stream. Under the new lines it is checked twice, and the proxied reading must also handle 12 fields, keep `abc` and leave 0 bytes.

That row also guards `available()` on the proxy. If the proxy reported 3 bytes where its target reports 0 for "cannot tell", the reader would probably reject the length and leave the text null. The row before it, with a wide length whose high byte is `0x40`, works the other way: it must stay null with 2 bytes unread in both readings. One thing to watch is state shared between the two readings, since the resource host interns names as it goes. Interning the same name again yields the same handle, so the second reading gets the same value as the first.

On the output side, the truncation test fills a `MemoryOStream` of exactly `cut` bytes and expects `whole` fields and the bytes in `head`. I add the same writing through a `ProxyOStream`. The proxy owns its target, so the memory stream has to come from `new`, and I keep a pointer to inspect its buffer while the proxy is alive. This pins that a short write in the target comes back through the proxy as a failed field, at each cut of the loop.

The raw operations need direct checks, because the record reaches them only indirectly, if at all. For output, the position after a whole record must equal the size of `kRecordBytes`. Moving to position 1 and writing `0x55` must then change that one byte of the target and leave the position at 2. Comparing the whole byte vector with a patched copy also proves that nothing else moved. A position one past the end must be refused, since `FileOStream` refuses it and the proxy should report what its target says.

For input, the source holds two copies of the record and stands at 66 once the first has been read. Skipping 2 and reading 2 through `middle` must give `0x34, 0x12`, the little-endian `ushort` of the second copy. The position is then 70, and 62 bytes remain of the 132. A skip of 100 must report 62, because `MemoryIStream` stops at its end, and `available()` is 0 after that.

I place these checks before the existing `setPosition(66)` line and leave that line as it is. At present the source already stands at 66 when that line runs, so a `setPosition` that returned true and did nothing would still pass. With the source at 132 beforehand, the same line requires a real move.

The header promises that a subclass can override a primitive and affect reads whichever stream the caller holds. Nothing here exercises that with a real subclass, so I add `ByteCountingIStream`, which overrides only `readBuffer` and sums what it returns. I prefer counting over altering the bytes, because the record's normal values can then be compared as well, and a count that is too high would show a read passing through twice.

The new test stacks `source`, the counting proxy and a plain `outer` proxy, then reads the record while holding each of the three in turn. Before each reading it returns the source to 0 and resets the count. Each reading must handle `Record::Fields` fields, give the usual values and count exactly the size of `kRecordBytes`. Holding `outer` covers forwarding through two levels, holding the counting proxy covers its own typed operations, and holding `source` covers the link forward to the proxies in front. The stack order matters: `outer` is destroyed first, then the counting proxy, then the source, so each proxy still has a live target when it hands the link back.

I leave the proxies without a target as they are. The present checks already show that they refuse fields and return 0 from `readBuffer`, and what their other raw operations should answer is not something I want to fix in a test without a stated contract. I also leave `OutputIStream` and `CachedIStream` out, since their caching rules are a separate subject from plain forwarding. No existing expectation is relaxed, and the engine itself needs no change for any of this.

@@ -131,6 +131,14 @@
 
 using StreamTest = HostTest<ResourceHost>;
 
+// Reads the record from the stream itself or through a plain proxy in front
+// of it, and gives the number of fields handled.
+int readRecord(System& system, Record& record, IStream& in, bool proxied) {
+    if (!proxied) return record.stream(system, in);
+    ProxyIStream proxy(&in, false);
+    return record.stream(system, proxy);
+}
+
 TEST_F(StreamTest, EveryFieldTypeHasItsBytesAndReadsBack) {
     FileOStream out;
     ASSERT_EQ(Record().stream(host, out), Record::Fields);
@@ -166,21 +174,29 @@
         std::copy(full.begin(), full.begin() + whole, want.begin());
         const Bytes head(kRecordBytes.begin(), kRecordBytes.begin() + cut);
         for (bool tells : {false, true}) {
-            SCOPED_TRACE("cut " + std::to_string(cut) + (tells ? " telling available" : ""));
-            MemoryIStream in(head, tells);
-            host.asked.clear();
-            Record r(true);
-            ASSERT_EQ(r.stream(host, in), whole);
             if (whole < Record::Fields)
                 want[whole] = cutField(whole, cut - start, tells, blank[whole]);
-            EXPECT_EQ(r.values(), want);
-            EXPECT_EQ(host.asked.size(), static_cast<std::size_t>(std::clamp(whole - 14, 0, 3)));
+            for (bool proxied : {false, true}) {
+                SCOPED_TRACE("cut " + std::to_string(cut) + (tells ? " telling available" : "") +
+                             (proxied ? " through a proxy" : ""));
+                MemoryIStream in(head, tells);
+                host.asked.clear();
+                Record r(true);
+                ASSERT_EQ(readRecord(host, r, in, proxied), whole);
+                EXPECT_EQ(r.values(), want);
+                EXPECT_EQ(host.asked.size(),
+                          static_cast<std::size_t>(std::clamp(whole - 14, 0, 3)));
+            }
         }
         // A memory stream of that size takes the same fields; the one that
-        // does not fit fails and fills the rest.
+        // does not fit fails and fills the rest, also behind a proxy.
         MemoryOStream memory(cut);
         EXPECT_EQ(Record().stream(host, memory), whole);
         EXPECT_EQ(Bytes(memory.buffer(), memory.buffer() + memory.position()), head);
+        MemoryOStream* target = new MemoryOStream(cut);
+        ProxyOStream out(target);  // owns the target
+        EXPECT_EQ(Record().stream(host, out), whole);
+        EXPECT_EQ(Bytes(target->buffer(), target->buffer() + target->position()), head);
     }
     // Its positions can be revisited inside the buffer, not at its end.
     MemoryOStream memory(8);
@@ -212,15 +228,30 @@
         {13, {0, 0, 0, 0x40, 'a', 0}, false, "13 null 2"},
         {12, {100, 0, 0, 0, 'a', 'b', 'c'}, false, "12 abc 0"}};  // modest, rest untold
     for (const auto& row : rows) {
-        MemoryIStream in(fieldsBefore(row.field) + row.bytes, row.tells);
-        Record r(true);
-        std::string handled = std::to_string(r.stream(host, in));
-        EXPECT_EQ(handled + " " + r.values()[row.field] + " " + std::to_string(in.left()),
-                  row.outcome);
+        for (bool proxied : {false, true}) {
+            SCOPED_TRACE(proxied ? "through a proxy" : "directly");
+            MemoryIStream in(fieldsBefore(row.field) + row.bytes, row.tells);
+            Record r(true);
+            std::string handled = std::to_string(readRecord(host, r, in, proxied));
+            EXPECT_EQ(handled + " " + r.values()[row.field] + " " + std::to_string(in.left()),
+                      row.outcome);
+        }
     }
     MemoryIStream text({1, 'a'});
     EXPECT_FALSE(text.streamStaticString(host, nullptr, 5, ""));
 }
+
+// An input proxy that counts the bytes read through it.
+class ByteCountingIStream : public ProxyIStream {
+public:
+    explicit ByteCountingIStream(IStream* target) : ProxyIStream(target, false) {}
+    int readBuffer(void* buffer, int size) override {
+        int got = ProxyIStream::readBuffer(buffer, size);
+        bytesRead += got;
+        return got;
+    }
+    int bytesRead = 0;
+};
 
 // A host output stream that counts its flushes.
 class FlushCountingOStream : public FileOStream {
@@ -241,6 +272,17 @@
         EXPECT_EQ(target->bytes(), kRecordBytes);
         out.flush();
         EXPECT_EQ(target->flushes, 1);
+        // The raw operations reach the target too: one written byte is patched.
+        const int end = static_cast<int>(kRecordBytes.size());
+        const unsigned char patch = 0x55;
+        Bytes patched = kRecordBytes;
+        patched[1] = patch;
+        EXPECT_EQ(out.position(), end);
+        EXPECT_TRUE(out.setPosition(1) && target->position() == 1);
+        EXPECT_EQ(out.writeBuffer(&patch, 1), 1);
+        EXPECT_EQ(out.position(), 2);
+        EXPECT_EQ(target->bytes(), patched);
+        EXPECT_FALSE(out.setPosition(end + 1));
     }
     auto* source = new MemoryIStream(kRecordBytes + kRecordBytes);
     ProxyIStream* middle = new ProxyIStream(source, true);
@@ -252,6 +294,15 @@
         EXPECT_EQ(viaSource.values(), Record().values());
     }
     EXPECT_EQ(source->firstStream(), middle);
+    // The raw operations reach the source too, here in its second record.
+    unsigned char raw[2] = {};
+    EXPECT_EQ(middle->skip(2), 2);
+    EXPECT_EQ(middle->readBuffer(raw, 2), 2);
+    EXPECT_EQ(Bytes(raw, raw + 2), (Bytes{0x34, 0x12}));
+    EXPECT_EQ(middle->position(), 70);
+    EXPECT_EQ(middle->available(), 62);
+    EXPECT_EQ(middle->skip(100), 62);  // the source stops at its end
+    EXPECT_EQ(middle->available(), 0);
     EXPECT_TRUE(middle->setPosition(66) && source->position() == 66);
     delete middle;  // and the source it owns
 
@@ -262,5 +313,23 @@
     EXPECT_EQ(emptyIn.readBuffer(&r.in, 4), 0);
 }
 
+// A proxy subclass that overrides the raw read sees each byte of the record
+// once, whether the reader holds the source, that proxy or one in front of it.
+TEST_F(StreamTest, AProxySubclassSeesTheBytesWhicheverStreamIsHeld) {
+    MemoryIStream source(kRecordBytes);
+    ByteCountingIStream counting(&source);
+    ProxyIStream outer(&counting, false);
+    IStream* const held[] = {&source, &counting, &outer};
+    for (IStream* in : held) {
+        SCOPED_TRACE(in == &source ? "source" : in == &outer ? "outer" : "counting");
+        ASSERT_TRUE(source.setPosition(0));
+        counting.bytesRead = 0;
+        Record read(true);
+        EXPECT_EQ(read.stream(host, *in), Record::Fields);
+        EXPECT_EQ(read.values(), Record().values());
+        EXPECT_EQ(counting.bytesRead, static_cast<int>(kRecordBytes.size()));
+    }
+}
+
 }  // namespace
 }  // namespace kova_test
